The UiText tests leave a gap around labels that have already been drawn. No test switches such a label between shrinking and wrapping, or gives it a different style size. Because a label refits only after a change, a setter that fails to trigger a refit would leave stale text on screen unnoticed. Please cover both changes, in both directions, and keep the file's opening description accurate.

UiText fits its text when it is drawn and fits again only after a change, so each setter has to mark the label as needing a new fit. If one setter forgets to do so, the label keeps its previous size and line breaks until something else changes. The comment at the top of the test file lists text, box, style and canvas scale as the changes that are followed by another render. It does not mention the fit mode, although SetFit is a public setter like the others. Style is in that list, but a style set before the first render proves nothing about refitting, because that label is fitted for the first time anyway.

For the fit mode I use "Gain ten percent more damage" in a box of 260 by 200. With Fit::Wrap the text should keep size 40 and stand taller than 60, which means more than one line. Since it needs several lines at that size, a single line at 40 is wider than 260, so Fit::Shrink must choose a smaller size. If SetFit did not cause a refit, the label would still report 40 and a height above 60, and both upper-limit checks would fail. Switching back to Fit::Wrap must then give 40 and more than one line again, which also shows that the shrunken size does not stick.

For the style I use "Go" in a box of 300 by 80, which has room for it at 40. A style size of 20 should give exactly 20, because fitting starts from the style's size and the smaller text fits as well. The measured width should also drop below the width recorded at 40. That second check matters because fittedStyle and fittedSize are separate results, and one could be updated without the other. Setting the size back to 40 covers the growing direction, where a label that only ever shrinks from its last fitted size would stay at 20.

I could create a second label with the other mode or size and compare the two, but a new label is always fitted on its first draw, so a missing refit would go unnoticed. The same label therefore has to go through every step, with a render after each setter. I also avoid asserting the exact shrunken size, because it depends on the font's metrics. Being below 40, at least UiText::MIN_SIZE and inside the box is what the behaviour promises.

Before the first switch, the check for several lines is an ASSERT_GT, since the shrinking checks would mean little if the text already fitted on one line. The opening comment needs the fit mode added to its list, because the render-before-reading rule applies to it in the same way. UiText itself probably needs no change, as its setters appear to be meant to trigger a refit already.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label picks its font size so that the text stays inside its box, by shrinking alone
  * or by wrapping first. Each test builds labels at size 40, renders, and then reads the fitted
- * size and style. Any change to text, box, style or canvas scale is followed by another render
- * before the results are read again.
+ * size and style. Any change to text, box, style, fit mode or canvas scale is followed by another
+ * render before the results are read again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,41 @@
     ExpectInside(*label, 260.0f, 50.0f);
 }
 
+TEST_F(UiTextTest, ChangingTheFitModeRefits) {
+    UiText* label = Label("Gain ten percent more damage", 260.0f, 200.0f, UiText::Fit::Wrap);
+    engine.renderer().Render();
+    ASSERT_GT(label->fittedSize().y, 60.0f) << "more than one line";
+
+    // The text needs several lines at 40, so a single line of this width has to be smaller.
+    label->SetFit(UiText::Fit::Shrink);
+    engine.renderer().Render();
+    EXPECT_LT(label->fittedStyle().size, 40.0f);
+    EXPECT_GE(label->fittedStyle().size, UiText::MIN_SIZE);
+    EXPECT_LT(label->fittedSize().y, 60.0f) << "a single line";
+    ExpectInside(*label, 260.0f, 200.0f);
+
+    label->SetFit(UiText::Fit::Wrap);
+    engine.renderer().Render();
+    EXPECT_FLOAT_EQ(label->fittedStyle().size, 40.0f) << "wrapping needs no shrinking";
+    EXPECT_GT(label->fittedSize().y, 60.0f) << "more than one line again";
+}
+
+TEST_F(UiTextTest, ChangingTheStyleSizeRefits) {
+    UiText* label = Label("Go", 300.0f, 80.0f, UiText::Fit::Shrink);
+    engine.renderer().Render();
+    const float widthBefore = label->fittedSize().x;
+    TextStyle style = label->style();
+    style.size = 20.0f;
+    label->SetStyle(style);
+    engine.renderer().Render();
+    EXPECT_FLOAT_EQ(label->fittedStyle().size, 20.0f);
+    EXPECT_LT(label->fittedSize().x, widthBefore) << "the text is measured again";
+    style.size = 40.0f;
+    label->SetStyle(style);
+    engine.renderer().Render();
+    EXPECT_FLOAT_EQ(label->fittedStyle().size, 40.0f) << "a larger style grows the label again";
+}
+
 // Smaller wrapped text also takes fewer lines: the size chosen is the largest that fits, not the first
 // that fits on the way down.
 TEST_F(UiTextTest, WrappedTextShrinksOnlyToTheLargestSizeThatFits) {
